The hole page draws the judged and suggested sediment surfaces on the curve, but its sample table says nothing about them. The table is split into pages of 1000 rows, so a reviewer who wants the readings at a surface has to work out its depth and try numbered pages. Please make the sample section name the sample nearest to each surface, link to its row even when it is on another page, and make that row stand out. A surface that the recorded depths do not reach should get no link and no mark. Other sample rows should look as they do now.

The sample section of `hole` computes `pages` and `p`, writes the numbered page links when there is more than one page, and then writes one `<tr>` per sample of the current page. Every row has the same form: number, depth, resistivity and raw value. Nothing in that section reads `d.marks`, although `HolePageData` carries it and `CurveMarks` holds what is needed: `maxDepthMm`, `judgedThicknessCm`, `suggested` and `suggestedDepthMm`. The picture and the table therefore describe the same test, but the reader has to connect them by hand.

A concrete hole shows the cost. Take samples at 0, 10, 20 and so on down to 20000 mm, which makes 2001 samples and three pages, with `maxDepthMm` 20000 and `judgedThicknessCm` 30. The judged surface lies at 20000 − 300 = 19700 mm, which is the sample with index 1970. Today the first page offers links to pages 2 and 3 and no hint which one to open. On page 2 the row starts with `<tr><td>1971</td><td>19.70</td>`, exactly like its neighbours.

With the new code, the first page shows a short paragraph under the heading with the surface's name and a link reading `#1971 (19.70 m)`. The link goes to `page=2`, since 1970 / 1000 is 1 and the query value is one higher, and it ends in `#sample-1971`. On page 2 that row carries the matching `id`, the class `judged` and the surface's name as its `title`. All the other rows come out with the same markup as before, because the attribute string is empty for them.

The surface depth has to be turned into a row, and an exact depth comparison is not good enough. The thickness is in whole centimetres, and `markSedimentPosition` documents that it is the depth difference divided by 10 and truncated. If the marked sample lies at 19953 mm in a hole with a maximum depth of 20000 mm, the difference is 47 mm, the stored thickness is 4 cm, and the depth computed back from it is 19960 mm. No sample need lie there, so I look for the nearest one, and the first of them when two are equally near.

Nearest alone would go wrong at the ends, though. If the shallowest sample is at 19800 mm and the thickness puts the surface at 19500 mm, the nearest sample is 300 mm away and has nothing to do with the surface. So the search also requires samples on both sides of the depth, and returns -1 otherwise. The two sides get a tolerance of 10 mm, one centimetre, because in the 19953 mm example the marked sample may be the deepest of all and the computed depth then lies 7 mm beyond it. An empty sample list also gives -1.

I considered limiting the distance to the nearest sample instead, but that needs a value for the spacing. A sparse manual test can have large gaps between samples, and a surface inside such a gap still deserves its closest reading. Checking that the samples enclose the depth works for any spacing and for either recording order, so it does not matter whether the probe is raised from the bottom or lowered from the top. The link shows the sample's own depth, not the surface's, so a wide gap is not hidden from the reader.

Another option is to open the page of samples that holds the judged surface by default. That would change what a plain hole address shows today, and it cannot serve two surfaces at once. An explicit link leaves the default page alone. It also avoids any script, which suits pages that are plain HTML with ordinary links.

The links need the same address as the numbered page links, including the project, the hole, the version id and a page number counted from 1. Building that string in two places would let them drift apart, so I move it into one helper that takes the page counted from 0, and the existing loop uses it too. The loop's output stays the same: the same parameters in the same order, escaped with `esc` as before. When the row is on the page already open, the link is only the fragment, so the browser scrolls without asking the server again, and a hole with a single page gets no page parameter anywhere.

Both surfaces can fall on the same sample, for example when the judged thickness equals the suggestion. One row must then have one `id` and one `class` attribute, so the attributes are collected for a row and not written once per surface. The row gets both classes and both names in its `title`, while the paragraph above the table still lists two links that lead to it. In the style sheet the rule for `judged` comes after the one for `suggested` with equal specificity, so the judged colour wins.

A judged thickness of 0 gives no judged link, which follows the comment in `CurveMarks` that 0 means none is drawn. The suggested surface depends on the `suggested` flag, because its depth field is 0 by default and would otherwise point at the hole top. Depth differences are computed in `qint64`, so odd values in a file cannot overflow. The search is one pass over the samples per surface, which is small beside the work of writing the table itself.

The two names go through `tr` with Chinese source texts, like the other texts of the page. They describe the same surfaces as the picture, so the translation catalogue probably has them already, but that still has to be checked. `QStringList` is now used directly, so I include its header. No declaration that other files use changes, and the server keeps calling `ArchivePages::hole(d)` as it does now.

A test should pin the 2001-sample hole: on the first page the link to page 2 with its fragment and no marked row, and on page 2 exactly one row with `id="sample-1971"` and a link that is only the fragment. Further cases are the 19953 mm sample as the deepest one, a surface above the shallowest sample, which must leave neither link nor mark, and both surfaces on one sample. A page without surfaces should still produce plain `<tr>` rows and no extra paragraph.

@@ -4,6 +4,7 @@
 #include "verdict.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -174,6 +175,89 @@
 
 QString metres(int mm) { return QString::number(mm / 1000.0, 'f', 2); }
 QString value(float v) { return std::isfinite(v) ? QString::number(double(v), 'f', 2) : QStringLiteral("—"); }
+
+// A sediment surface of the curve, found again in the sample table.
+struct SurfaceRow {
+    int index = -1; // the sample nearest to it
+    QString key;    // the row's class: "judged" or "suggested"
+    QString name;
+};
+
+// The sample nearest to a depth, the first of equals; -1 when the depth lies
+// outside the samples. A thickness is cut to whole centimetres, so its
+// surface may lie that much beyond the sample it was judged at.
+int nearestSample(const QVector<Sample> &samples, qint64 depthMm)
+{
+    constexpr int ToleranceMm = 10;
+    int nearest = -1;
+    qint64 least = 0;
+    bool above = false;
+    bool below = false;
+    for (int i = 0; i < samples.size(); ++i) {
+        const qint64 offset = samples.at(i).depth - depthMm;
+        above = above || offset <= ToleranceMm;
+        below = below || offset >= -ToleranceMm;
+        if (nearest < 0 || qAbs(offset) < least) {
+            nearest = i;
+            least = qAbs(offset);
+        }
+    }
+    return above && below ? nearest : -1;
+}
+
+QVector<SurfaceRow> surfaceRows(const QVector<Sample> &samples, const CurveMarks &marks)
+{
+    QVector<SurfaceRow> rows;
+    const auto add = [&](qint64 depthMm, const QString &key, const QString &name) {
+        const int index = nearestSample(samples, depthMm);
+        if (index >= 0)
+            rows.append(SurfaceRow{index, key, name});
+    };
+    if (marks.judgedThicknessCm > 0)
+        add(marks.maxDepthMm - qint64(marks.judgedThicknessCm) * 10, QStringLiteral("judged"), tr("判定的沉渣面"));
+    if (marks.suggested)
+        add(marks.suggestedDepthMm, QStringLiteral("suggested"), tr("建议的沉渣面"));
+    return rows;
+}
+
+// The address of a page (0-based) of the shown version's sample table.
+QString samplePageHref(const HolePageData &d, int page)
+{
+    return QStringLiteral("/hole?project=%1&hole=%2&v=%3&page=%4")
+        .arg(urlValue(d.project), urlValue(d.hole), QString::number(d.shown->id), QString::number(page + 1));
+}
+
+// A link to the row of each surface; within the current page only a fragment.
+QString surfaceLinks(const HolePageData &d, const QVector<SurfaceRow> &surfaces, int currentPage)
+{
+    QStringList links;
+    for (const SurfaceRow &s : surfaces) {
+        const int page = s.index / ArchivePages::TableRowsPerPage;
+        const QString href = (page == currentPage ? QString() : samplePageHref(d, page))
+                           + QStringLiteral("#sample-%1").arg(s.index + 1);
+        links << QStringLiteral("%1: <a href=\"%2\">#%3 (%4 m)</a>")
+                     .arg(esc(s.name), esc(href), QString::number(s.index + 1),
+                          metres(d.record.samples.at(s.index).depth));
+    }
+    return links.isEmpty() ? QString()
+                           : QStringLiteral("<p class=\"surfaces\">%1</p>\n").arg(links.join(QStringLiteral(" · ")));
+}
+
+// The attributes of a sample's row: empty unless a surface lies there.
+QString sampleRowAttributes(const QVector<SurfaceRow> &surfaces, int index)
+{
+    QStringList keys, names;
+    for (const SurfaceRow &s : surfaces) {
+        if (s.index == index) {
+            keys << s.key;
+            names << s.name;
+        }
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral(" id=\"sample-%1\" class=\"%2\" title=\"%3\"")
+        .arg(QString::number(index + 1), keys.join(QLatin1Char(' ')), esc(names.join(QStringLiteral("、"))));
+}
 } // namespace
 
 namespace ArchivePages {
@@ -318,7 +402,9 @@
     const QVector<Sample> &samples = d.record.samples;
     const int pages = qMax(1, (samples.size() + TableRowsPerPage - 1) / TableRowsPerPage);
     const int p = qBound(0, d.tablePage, pages - 1);
+    const QVector<SurfaceRow> surfaces = surfaceRows(samples, d.marks);
     b += QStringLiteral("<section><h2>%1</h2>\n").arg(esc(tr("采样点")));
+    b += surfaceLinks(d, surfaces, p);
     if (pages > 1) {
         b += QStringLiteral("<p class=\"pages\">");
         for (int i = 0; i < pages; ++i) {
@@ -326,10 +412,7 @@
                 b += QStringLiteral("<strong>%1</strong> ").arg(i + 1);
                 continue;
             }
-            QString href = QStringLiteral("/hole?project=%1&hole=%2&v=%3&page=%4")
-                               .arg(urlValue(d.project), urlValue(d.hole), QString::number(v.id),
-                                    QString::number(i + 1));
-            b += QStringLiteral("<a href=\"%1\">%2</a> ").arg(esc(href), QString::number(i + 1));
+            b += QStringLiteral("<a href=\"%1\">%2</a> ").arg(esc(samplePageHref(d, i)), QString::number(i + 1));
         }
         b += QStringLiteral("</p>\n");
     }
@@ -338,8 +421,9 @@
     const int end = qMin(samples.size(), (p + 1) * TableRowsPerPage);
     for (int i = p * TableRowsPerPage; i < end; ++i) {
         const Sample &s = samples.at(i);
-        b += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                 .arg(QString::number(i + 1), metres(s.depth), value(s.resistivity), value(s.rawResistivity));
+        b += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                 .arg(sampleRowAttributes(surfaces, i), QString::number(i + 1), metres(s.depth),
+                      value(s.resistivity), value(s.rawResistivity));
     }
     b += QStringLiteral("</tbody></table></section>\n");
     return page(d.project + QStringLiteral(" / ") + d.hole, b);
@@ -436,6 +520,8 @@
         ".key.main{border-color:var(--blue)}.key.judged{border-color:var(--red)}"
         ".key.suggested{border-color:var(--orange);border-top-style:dashed}.key.overlay{border-color:#e69f00}\n"
         "table.samples td{padding:2px 10px;text-align:right;font-variant-numeric:tabular-nums}\n"
+        "table.samples tr.suggested{background:#fdf3e3;font-weight:600}"
+        "table.samples tr.judged{background:#fdf0ef;font-weight:600}\n"
         ".crumbs{margin:12px 0 0;color:var(--muted)}.pages a,.pages strong{margin-right:6px}\n"
         "header form.user{margin-left:auto;color:#dfe7f3}header form.user span{margin-right:6px}\n"
         "form.login{display:grid;gap:10px;max-width:320px}form.login label{display:grid;gap:4px}"
